The image tests of the interface library check too little of what it delivers. For the half-size 8-bit transfer and for the software ROI they compare two pixels each, so a shifted row or column in between passes. A write past the given length goes unnoticed, and a cancelled or refused buffer is not shown to stay untouched. Please have these tests compare whole images, watch the memory behind them, and cover software ROIs at the image's edges. Reduced transfer and software ROI should fail under their own names, not inside the queued-buffer test.

The queued-buffer test does three jobs. It queues two buffers and compares each with the rendered pattern, then it switches to transfer mode 2 and fetches a reduced image, and finally it restores full transfer and fetches a crop through a software ROI. The first job compares the full 16 x 16 image. The other two compare only single pixels, although the pattern is just as well known there.

For the reduced image the present checks look at `small[0]` and `small[8 * 3 + 5]`, which are elements 0 and 29 of 64. For the crop they look at `crop[0]` and `crop[8 * 3 + 7]`, which are the first and the last of 32 pixels. Suppose the copy loop delivered image row 2 twice, in crop rows 0 and 1, and got rows 2 and 3 right. Elements 0 and 31 would still be correct, so the test would pass with eight wrong pixels. When the whole crop is compared, elements 8 to 15 differ from the expected row 3 of the image and the test fails.

The cause is that the expected values are written by hand, one `patternPixel` call per position. That does not scale to a whole image, so I want a helper in the fixture that produces the expected pixels of any rectangle. `cutOut` takes the image number, the start column and row, the size and a step. A software ROI is a rectangle with step 1, and the halved image is an 8 x 8 rectangle from (0, 0) with step 2. With step 2, pixel (5, 3) comes from (10, 6), which is exactly the position the present check uses, so the helper agrees with what the test already states.

I could instead compute the crop from a full image fetched just before it. I decide against that, because the camera runs freely while recording and the next fetch delivers a different image number, so the two would not match. `renderPattern` does not help directly either, since it draws a complete frame of a geometry and knows no step. Building on `patternPixel` keeps the expectation independent of the library and uses the same function as the current checks.

The image number has to come from the transcript, as it does now. The loop that filters the `Image` entries appears three times in this one test, once to collect all numbers and twice to find the last. I move it into `sentImages`, which returns the numbers oldest first. `fetchImage` clears the transcript, calls `getQueued`, and takes the last number. If no image was recorded it stops with a fatal failure, whereas today `n` would silently keep its old value or 0 and the comparison would fail with a misleading message.

The geometry of the pattern is now needed in more than one test, so it moves into `liveGeometry` with its values unchanged: 16 x 16 pixels, origin (688, 0), and the camera's dynamic range. It belongs beside `startRecording`, because the numbers are only right for the ROI which that function sends.

The second gap is memory behind the image. Today every image buffer here is exactly as long as the length passed to the library, so a write past the end damages the heap without any check noticing. I make the buffers slightly longer than the length that is passed and fill them with a known value. The queued buffers get 8 extra words filled with 0xFFFF while the call still passes 512. The reduced image gets 16 extra bytes and the crop 8 extra words, while both calls pass 64.

Checking that margin needs no separate assertion. I extend the expected vector with the filler to the size of the real buffer and compare the two as a whole. A single `EXPECT_EQ` then covers both the pixels and the margin, and the position of the first difference tells which of the two is wrong. A wrapper class for guarded memory would do the same with much more code, and these few buffers do not justify it.

I split the test because the parts do not depend on each other. With everything in one body, a fatal failure in the queued-buffer part prevents the reduced transfer and the software ROI from running at all. Each new test calls `startRecording` itself. The software ROI test needs no prior `setMode` call, because the queued-buffer test already receives full 512-byte images without one.

In the present test, switching back to mode 0 only prepares the crop. In the reduced-transfer test it becomes something worth checking in its own right, so after restoring the mode I fetch a full 16 x 16 image and compare all 256 pixels. That shows that no halving or 8-bit conversion lingers.

The software ROI test runs over three pairs of skips. (0, 0) starts at the top left corner. (8, 12) with a size of 8 x 4 ends exactly at column 16 and row 16, so its last pixel is (15, 15). (4, 2) is the rectangle used today. The exact fit matters because the refused case, a skip of 12 with a width of 8, reaches 20 and only proves that the limit is not too generous. A library that rejected 8 + 8 = 16 by mistake would pass the present test and fail the new one.

I put (4, 2) last on purpose. The refusal check that follows changes only `dwSkipX`, so it still sends a vertical skip of 2, just as it does today, and the only reason for the error code 0xA0342001 is the width. I leave out a refusal for too large a vertical skip, because nothing in these checks states what the library answers there.

In the cancel test the comment says that none of the three requests is ever filled, but the test only looks at events, return and status codes, and the pending count. I fill the shared buffer with 0xEEEE and compare it at the end, after the cancellation and after the refused call, so the claim is tested for both. The refused buffer is also said to be turned away before it is queued. I check that directly: the pending count, preset to 9, must come back as 0, and the event, which is created unset, must still time out.

The reduced comparison relies on each small pixel being one picked source pixel and not an average of four. The present comment says so, and the exact check at (5, 3) supports it. All existing expectations stay, either literally or as part of a whole-image comparison. The fixture's other tests do not use the new helpers, and the contract with the library does not change.

@@ -137,6 +137,53 @@
         ASSERT_EQ(send(telegram(SET_RECORDING_STATE, {1, 0}), 7), 0u);
     }
 
+    // The image that startRecording() sets up, as the pattern functions describe it.
+    PatternGeometry liveGeometry() const
+    {
+        PatternGeometry g;
+        g.width = 16;
+        g.height = 16;
+        // The pattern counts from 0 and the ROI from 1, so column 689 becomes 688 and row 1
+        // becomes 0.
+        g.originX = 688;
+        g.originY = 0;
+        g.bits = cam->profile().desc.dynBits;
+        return g;
+    }
+
+    // The numbers of the images in the transcript, oldest first.
+    std::vector<uint32_t> sentImages() const
+    {
+        std::vector<uint32_t> numbers;
+        for (const auto& e : cam->transcript())
+            if (e.kind == TranscriptEntry::Kind::Image) numbers.push_back(e.imageNumber);
+        return numbers;
+    }
+
+    // Fetches one image and tells its number. The transcript is emptied first, so the number found
+    // in it belongs to this image.
+    void fetchImage(void* dst, DWORD bytes, uint32_t& number)
+    {
+        cam->clearTranscript();
+        ASSERT_EQ(lib.getQueued(port, 5000, 1, 0, 0, NYX_SYNCH_REQUEST_IMAGE, dst, bytes), 0u);
+        const std::vector<uint32_t> numbers = sentImages();
+        ASSERT_FALSE(numbers.empty());
+        number = numbers.back();
+    }
+
+    // The width x height pixels of image `number` from (x0, y0) on, taking every step-th column and
+    // row.
+    std::vector<uint16_t> cutOut(uint32_t number, uint32_t x0, uint32_t y0, uint32_t width, uint32_t height,
+                                 uint32_t step = 1) const
+    {
+        const PatternGeometry g = liveGeometry();
+        std::vector<uint16_t> pixels;
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                pixels.push_back(patternPixel(g, x0 + x * step, y0 + y * step, number));
+        return pixels;
+    }
+
     Lib lib{"libvq4_usb3.so"};
     std::shared_ptr<Camera> cam;
     HANDLE port = nullptr;
@@ -286,7 +333,9 @@
     // The events start out set, so the waits below mean something only because setBuffer resets
     // each event when it queues the buffer.
     HANDLE ev[2] = {nyx_CreateEvent(TRUE, TRUE, nullptr), nyx_CreateEvent(TRUE, TRUE, nullptr)};
-    std::vector<uint16_t> buf[2] = {std::vector<uint16_t>(16 * 16, 0xFFFF), std::vector<uint16_t>(16 * 16, 0xFFFF)};
+    // Each buffer is 8 words longer than the 512 bytes the library is told of; they must stay 0xFFFF.
+    std::vector<uint16_t> buf[2] = {std::vector<uint16_t>(16 * 16 + 8, 0xFFFF),
+                                    std::vector<uint16_t>(16 * 16 + 8, 0xFFFF)};
     // Starts at 1 so that the 0 checked later must have been written on completion.
     DWORD status[2] = {1, 1};
     for (int i = 0; i < 2; ++i)
@@ -296,62 +345,72 @@
     EXPECT_EQ(lib.pending(port, &left), 0u);
     EXPECT_EQ(left, 0u);
 
-    std::vector<uint32_t> numbers;
     // The camera runs freely while recording, so the numbers of the delivered images are not known
     // beforehand. They are read from the transcript, and they must rise but need not be
     // consecutive.
-    for (const auto& e : cam->transcript())
-        if (e.kind == TranscriptEntry::Kind::Image) numbers.push_back(e.imageNumber);
+    const std::vector<uint32_t> numbers = sentImages();
     ASSERT_EQ(numbers.size(), 2u);
     EXPECT_GT(numbers[1], numbers[0]);
-    PatternGeometry g;
-    g.width = 16;
-    g.height = 16;
-    // The pattern counts from 0 and the ROI from 1, so column 689 becomes 688 and row 1 becomes 0.
-    g.originX = 688;
-    g.originY = 0;
-    g.bits = cam->profile().desc.dynBits;
+    const PatternGeometry g = liveGeometry();
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(status[i], 0u);
         std::vector<uint16_t> expected(16 * 16);
         ASSERT_TRUE(renderPattern(g, numbers[i], expected.data(), expected.size() * 2));
+        expected.resize(buf[i].size(), 0xFFFF);
         EXPECT_EQ(buf[i], expected) << "buffer " << i;
         nyx_CloseHandle(ev[i]);
     }
-
-    // reduced transfer (mode 2: half size, 8 bits) and a software ROI
+}
+
+TEST_F(Vq4If, ReducedTransferHalvesTheImageAndKeepsTheHighByte)
+{
+    startRecording();
+    // mode 2: half size, 8 bits
     NYX_ImageTransferModeParam m{};
     m.wSize = sizeof(m);
     m.wMode = 2;
     ASSERT_EQ(lib.setMode(port, &m, sizeof(m)), 0u);
-    std::vector<uint8_t> small(8 * 8, 0);
-    ASSERT_EQ(lib.getQueued(port, 5000, 1, 0, 0, NYX_SYNCH_REQUEST_IMAGE, small.data(), 64), 0u);
+    // The 8 x 8 image needs just 64 bytes. The 16 bytes behind them must keep the filler.
+    std::vector<uint8_t> small(8 * 8 + 16, 0xEE);
     uint32_t n = 0;
-    for (const auto& e : cam->transcript())
-        if (e.kind == TranscriptEntry::Kind::Image) n = e.imageNumber;
-    EXPECT_EQ(small[0], patternPixel(g, 0, 0, n) >> 8);
+    ASSERT_NO_FATAL_FAILURE(fetchImage(small.data(), 64, n));
     // Pixel (5, 3) of the halved image comes from (10, 6) of the full one, and the shift by 8
-    // brings it down to one byte. The 8 x 8 image therefore needs just 64 bytes.
-    EXPECT_EQ(small[8 * 3 + 5], patternPixel(g, 10, 6, n) >> 8);
-    // Full transfer is restored first, so the crop below is cut from 16-bit pixels at full size.
+    // brings it down to one byte.
+    std::vector<uint8_t> expected;
+    for (uint16_t p : cutOut(n, 0, 0, 8, 8, 2)) expected.push_back(static_cast<uint8_t>(p >> 8));
+    expected.resize(small.size(), 0xEE);
+    EXPECT_EQ(small, expected);
+
+    // Mode 0 brings the 16-bit image at full size back.
     m.wMode = 0;
     ASSERT_EQ(lib.setMode(port, &m, sizeof(m)), 0u);
+    std::vector<uint16_t> full(16 * 16, 0);
+    ASSERT_NO_FATAL_FAILURE(fetchImage(full.data(), 512, n));
+    EXPECT_EQ(full, cutOut(n, 0, 0, 16, 16));
+}
+
+TEST_F(Vq4If, SoftRoiCutsItsRectangleOutOfTheImage)
+{
+    startRecording();
     VQ4_SoftROIStruct roi{};
     roi.dwCameraX = 16;
     roi.dwCameraY = 16;
-    roi.dwSkipX = 4;
-    roi.dwSkipY = 2;
     roi.dwX = 8;
     roi.dwY = 4;
-    ASSERT_EQ(lib.softRoi(port, &roi, sizeof(roi)), 0u);
-    std::vector<uint16_t> crop(8 * 4, 0);
-    ASSERT_EQ(lib.getQueued(port, 5000, 1, 0, 0, NYX_SYNCH_REQUEST_IMAGE, crop.data(), 64), 0u);
-    for (const auto& e : cam->transcript())
-        if (e.kind == TranscriptEntry::Kind::Image) n = e.imageNumber;
-    EXPECT_EQ(crop[0], patternPixel(g, 4, 2, n));
-    // Column 7 and row 3 of the crop, moved by the skips of 4 and 2, are column 11 and row 5 of
-    // the image.
-    EXPECT_EQ(crop[8 * 3 + 7], patternPixel(g, 11, 5, n));
+    // The top left corner, the bottom right one (8 + 8 and 12 + 4 are exactly 16), and one inside.
+    const DWORD skips[][2] = {{0, 0}, {8, 12}, {4, 2}};
+    for (const auto& skip : skips) {
+        roi.dwSkipX = skip[0];
+        roi.dwSkipY = skip[1];
+        ASSERT_EQ(lib.softRoi(port, &roi, sizeof(roi)), 0u);
+        // The crop takes 64 bytes. The 8 words behind it must keep the filler.
+        std::vector<uint16_t> crop(8 * 4 + 8, 0xEEEE);
+        uint32_t n = 0;
+        ASSERT_NO_FATAL_FAILURE(fetchImage(crop.data(), 64, n));
+        std::vector<uint16_t> expected = cutOut(n, skip[0], skip[1], 8, 4);
+        expected.resize(crop.size(), 0xEEEE);
+        EXPECT_EQ(crop, expected) << "skips " << skip[0] << ", " << skip[1];
+    }
     roi.dwSkipX = 12;  // 12 + 8 > 16
     EXPECT_EQ(lib.softRoi(port, &roi, sizeof(roi)), 0xA0342001u);
 }
@@ -362,7 +421,7 @@
     HANDLE ev[3];
     // No ROI is set in this test, so the image has the full 1392 x 1040 pixels. All three requests
     // can share one buffer because none of them is ever filled.
-    std::vector<uint16_t> buf(1392 * 1040);
+    std::vector<uint16_t> buf(1392 * 1040, 0xEEEE);
     DWORD status[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i) {
         ev[i] = nyx_CreateEvent(TRUE, TRUE, nullptr);
@@ -388,5 +447,11 @@
     HANDLE e = nyx_CreateEvent(TRUE, FALSE, nullptr);
     // The image needs 2895360 bytes and only 100 are offered.
     EXPECT_EQ(lib.setBuffer(port, e, 1, 0, 0, NYX_SYNCH_REQUEST_IMAGE, buf.data(), 100, &status[0]), 0xA0342001u);
+    count = 9;
+    EXPECT_EQ(lib.pending(port, &count), 0u);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(nyx_WaitForSingleObject(e, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    // neither the cancelled requests nor the refused one wrote into the buffer
+    EXPECT_EQ(buf, std::vector<uint16_t>(buf.size(), 0xEEEE));
     nyx_CloseHandle(e);
 }
